On Linux, the default SDK folders are derived from a single Wine prefix: WINEPREFIX, or else ~/.wine. A simulator running under Proton has a prefix of its own, so an SDK installed there is missed unless WINEPREFIX happens to point at it. Please also search the default SDK folders in the prefix belonging to STEAM_COMPAT_DATA_PATH, and in the prefixes of both simulator versions in Steam's default library under the home folder. The folders searched today must stay first and in their present order. It is fine that a failed search then lists more paths.

The comment at the top says that the simulator runs under Wine or Proton on this platform, but defaultSDKFolders only knows Wine's convention. It takes WINEPREFIX when the trimmed value starts with "/", otherwise HOME plus "/.wine", and returns the two SDK folders below drive_c of that one prefix. Proton does not use ~/.wine. It gives every application its own prefix, in a folder named pfx inside that application's compatibility data folder. An SDK installed into such a prefix is therefore outside the default folders unless somebody exports WINEPREFIX by hand.

There are two ways to learn where a Proton prefix is. A process started through Steam's compatibility tooling has STEAM_COMPAT_DATA_PATH, and the prefix is the pfx folder below it. A program started from a desktop menu probably has no such variable, so for that case I need the usual location: steamapps/compatdata, then the application id, then pfx, under ~/.steam/steam. Steam has separate application ids for the two simulator versions, 2537590 for the 2024 one and 1250410 for the older one. I need both, because each version has its own prefix.

The present function mixes two questions: which prefix applies, and which folders to look for inside it. With several prefixes these are better kept apart. I let winePrefixes decide the list of prefixes, and defaultSDKFolders takes that list and appends the two SDK folder names for each entry. platformSearch then passes one to the other. The result is still a vector of strings in env.defaultSDKFolders, so nothing changes in the type that the search receives.

Order matters, because the search uses the first library that loads and has all its procedures. I considered putting the Proton prefix ahead of ~/.wine, since it is the more specific hint. That would change which library wins for somebody who has an SDK in both places, so I keep the present choice first: WINEPREFIX, else ~/.wine. The prefix from STEAM_COMPAT_DATA_PATH follows, and then the two in Steam's default library, with the 2024 id ahead of the older one. Within each prefix "MSFS 2024 SDK" stays ahead of "MSFS SDK".

Take HOME=/home/pilot with the other two variables unset. The present lines give /home/pilot/.wine/drive_c/MSFS 2024 SDK and /home/pilot/.wine/drive_c/MSFS SDK, and nothing else. The new lines give the same two first. Next come the two folders below /home/pilot/.steam/steam/steamapps/compatdata/2537590/pfx/drive_c, and then the two below the same path with 1250410, which makes six in total.

Now take WINEPREFIX=/games/wine and STEAM_COMPAT_DATA_PATH=/games/compat, with HOME unset. The present lines return only the two folders below /games/wine/drive_c. The new lines return those two, followed by the two below /games/compat/pfx/drive_c. No path in the default library is added, because there is no home folder to build it from.

The condition "set, and absolute after trimming" is written out twice today, and a third variable would need it again. I move it into lookupFolder, which returns the trimmed value or nullopt. A relative or blank WINEPREFIX still falls through to HOME, as it does now, and a relative or blank STEAM_COMPAT_DATA_PATH simply contributes nothing. One difference from the present control flow is that HOME is now read even when WINEPREFIX is usable, since the Steam locations depend on HOME and not on which Wine prefix was chosen. With none of the three variables usable, the list is empty, as it is today.

The compatibility data path may lead to the same place as one of the default library entries. The candidate list already skips a path that equals an earlier one ignoring case, so identical spellings cost nothing. Two spellings that meet through a symlink remain two candidates, which at worst means one more failed load attempt. I do not check whether the folders exist, since the present code does not either and a missing library is just a candidate that fails to load. The visible effect is that the message for a failed search, which joins all candidates, becomes longer.

A test should set the three variables, call platformSearch and compare defaultSDKFolders in full, including the order. The useful cases are HOME alone, WINEPREFIX together with HOME, a relative STEAM_COMPAT_DATA_PATH, and no usable variable at all. It has to restore the environment afterwards. The comment at the top also needs to mention Proton's prefixes, because it currently describes only the place where Wine keeps drive C.

@@ -1,7 +1,7 @@
 // The Linux side of the library search: the program's path from
 // /proc/self/exe, the simulator executables from /proc, the environment of
-// this process, and the default SDK folders where Wine keeps drive C (the
-// simulator runs under Wine or Proton here). The library is loaded with
+// this process, and the default SDK folders on drive C of Wine's own prefix
+// and Proton's (the simulator runs under either). The library is loaded with
 // dlopen under whatever file name it has, so "SimConnect.dll" stays its name.
 #include <dlfcn.h>
 
@@ -17,6 +17,10 @@
 namespace msfs::detail {
 namespace {
 
+// Steam's application ids of the simulator, the 2024 version first. Proton
+// keeps a Wine prefix for each, in steamapps/compatdata/<id>/pfx.
+constexpr std::string_view kSteamAppIDs[] = {"2537590", "1250410"};
+
 std::optional<std::string> programPath() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -30,17 +34,47 @@
   return std::string(value);
 }
 
-// Wine's drive C: $WINEPREFIX/drive_c, else ~/.wine/drive_c.
-std::vector<std::string> defaultSDKFolders() {
-  std::string prefix;
-  if (auto wine = lookupEnv("WINEPREFIX"); wine && base::StartsWith(base::TrimSpace(*wine), "/")) {
-    prefix = base::TrimSpace(*wine);
-  } else if (auto home = lookupEnv("HOME"); home && base::StartsWith(base::TrimSpace(*home), "/")) {
-    prefix = std::string(base::TrimSpace(*home)) + "/.wine";
-  } else {
-    return {};
+// An environment variable that names a folder, trimmed; nullopt when it is
+// not set or not an absolute path.
+std::optional<std::string> lookupFolder(std::string_view name) {
+  const std::optional<std::string> value = lookupEnv(name);
+  if (!value) return std::nullopt;
+  const std::string_view folder = base::TrimSpace(*value);
+  if (!base::StartsWith(folder, "/")) return std::nullopt;
+  return std::string(folder);
+}
+
+// The Wine prefixes that may hold an SDK, in search order: $WINEPREFIX, else
+// ~/.wine; then Proton's $STEAM_COMPAT_DATA_PATH/pfx; then the simulator's
+// Proton prefixes in Steam's default library.
+std::vector<std::string> winePrefixes() {
+  const std::optional<std::string> wine = lookupFolder("WINEPREFIX");
+  const std::optional<std::string> home = lookupFolder("HOME");
+  std::vector<std::string> prefixes;
+  if (wine) {
+    prefixes.push_back(*wine);
+  } else if (home) {
+    prefixes.push_back(*home + "/.wine");
   }
-  return {prefix + "/drive_c/MSFS 2024 SDK", prefix + "/drive_c/MSFS SDK"};
+  if (const auto compatData = lookupFolder("STEAM_COMPAT_DATA_PATH")) {
+    prefixes.push_back(*compatData + "/pfx");
+  }
+  if (home) {
+    for (const std::string_view appID : kSteamAppIDs) {
+      prefixes.push_back(*home + "/.steam/steam/steamapps/compatdata/" + std::string(appID) + "/pfx");
+    }
+  }
+  return prefixes;
+}
+
+// The two default SDK folders on drive C of each prefix.
+std::vector<std::string> defaultSDKFolders(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> folders;
+  for (const std::string& prefix : prefixes) {
+    folders.push_back(prefix + "/drive_c/MSFS 2024 SDK");
+    folders.push_back(prefix + "/drive_c/MSFS SDK");
+  }
+  return folders;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   env.programPath = programPath;
   env.simulatorExecutables = [] { return runningMSFSExecutablePaths(); };
   env.lookupEnv = lookupEnv;
-  env.defaultSDKFolders = defaultSDKFolders();
+  env.defaultSDKFolders = defaultSDKFolders(winePrefixes());
   env.libraryName = std::string(brand::Names().simConnectLibrary);
   return env;
 }
